Dialling a "tel:" link should reach the number it names. Today digits from its parameters, such as an extension, and from percent escapes like "%2B" end up in the dialled number, so the call goes to the wrong place. Accept the scheme in any letter case.

In `uri_appel`, a target that is not a SIP address goes straight to `nettoyer_numero(t)`, and what that returns becomes `cible`. `nettoyer_numero` keeps the dialable characters wherever they stand and drops the rest. That suits a number typed with spaces or dots, but a "tel:" link also has a structure. The letters of the scheme vanish harmlessly, whereas a digit in a parameter or in an escape is kept as if it belonged to the number.

Two inputs show it. "tel:0612345678;ext=12" gives "061234567812" today, and it will give "0612345678". "tel:%2B33612345678" gives "233612345678" today, because the "2" of the escape survives while "%" and "B" are dropped; it will give "+33612345678". A plain "tel:0612345678" gives "0612345678" both ways, and a text without the scheme reaches `nettoyer_numero` unchanged.

I put the link handling in a small helper that runs just before the cleaning, and I leave `nettoyer_numero` itself alone. Directory reading and the transfer code also call that function, and its contract is only to filter characters. Reusing `numero_de_uri` is tempting, but it is meant for SIP users as well: it also cuts at "@" and refuses names such as "anonymous", neither of which concerns a telephone link. The helper cuts at ";" or "?" before it decodes, so only a separator written as such ends the number. It compares the first four characters in lower case, so "TEL:" works too. I do not use a "phone-context" value to build an international number, because a context is not always a prefix to prepend.

A link with no number of its own, such as "tel:;ext=12", dials "12" today. It will leave `nettoyer_numero` with an empty text, and the existing `if (!n)` branch will answer with `texte_numero_invalide`. Tests should pin down both examples above, an upper-case scheme, an escaped "#" as in "tel:*21%23", the link with only a parameter, and an ordinary typed number. The transfer code also applies `nettoyer_numero` to its target for a length test before it calls `uri_appel`, so it still has to be checked whether that test should see the shortened number as well.

@@ -40,6 +40,17 @@
 std::string_view couper_a(std::string_view t, std::string_view separateurs) {
     auto pos = t.find_first_of(separateurs);
     return pos == std::string_view::npos ? t : t.substr(0, pos);
+}
+
+// The text to clean for a target that is not a SIP address. A "tel:" link, its scheme in any case, loses
+// that scheme and its parameters, whose digits are not part of the number, and its escapes are decoded:
+// "tel:%2B33612345678;ext=12" gives "+33612345678". Any other text comes back as it is.
+std::string sans_lien_tel(std::string_view t) {
+    constexpr std::string_view schema = "tel:";
+    if (commun::minuscules_ascii(t.substr(0, schema.size())) != schema) return std::string(t);
+    t.remove_prefix(schema.size());
+    // Cut before decoding, so that only a separator written as such ends the number.
+    return decoder_pourcent(couper_a(t, ";?"));
 }
 
 // The cuts shared by the address comparisons: trim, "<", cut at ">", ";" or "?", scheme dropped.
@@ -242,7 +253,9 @@
             return std::unexpected(std::string(texte_numero_invalide));
         cible = std::string(t);
     } else {
-        auto n = nettoyer_numero(t);
+        // The cleaning keeps digits wherever they stand, so those of a link's parameters and escapes
+        // must be gone before it.
+        auto n = nettoyer_numero(sans_lien_tel(t));
         if (!n) return std::unexpected(std::string(texte_numero_invalide));
         cible = *n;
     }
